The command stream tests carry the same helper code in more than one copy. The shell prefix that sets K and unsets KTUNZIP is spelled out twice, two functions each have their own popen loop, and the listing test has two hand-written search-and-replace loops with the match length typed in as a number. Each of these should exist once, so that a change to how the command is run or compared cannot miss a copy. The lines run and the results expected stay the same. The folder listing should also fail the test when its shell line ends with a nonzero status, as listing runs already do.

Two places build a shell line that starts with K set to KT_COMMAND_PATH and KTUNZIP unset. The parameterized test Runs wraps r.line in parentheses and redirects its streams, while run_out appends its line directly. The prefix has to be the same in both, because otherwise the table and the listing comparison would run the command under different conditions. At present only careful copying keeps it the same.

The second copy is the popen code. files_in opens a pipe, reads it with fgets into a 512-byte buffer and closes it. run_out does the same job with fread and a 4096-byte buffer. They also differ in one respect that matters: run_out expects pclose to return 0, while files_in discards that value. If the pipeline in files_in failed, it would probably show up only as an odd or empty list of names.

The third copy is in ListingsByWalking. The archive's own listing shows modes that a listing from a pipe does not have, so the test blanks them before comparing. It does this twice with the same loop: once with "-rw-r--r--" and the length 10, and once with the JSON mode field and the length 14. Both numbers are correct today, but they are the lengths of the literals beside them, counted by hand. A changed literal with an unchanged number would corrupt the expected text.

I put the prefix into a constant, SETUP, next to TEXT, which is already a file-level constant string. The line in Runs then becomes SETUP, an opening parenthesis, r.line and the redirections, and run_out passes SETUP + line. The resulting shell text is the same character for character: both forms contain "; unset KTUNZIP; " followed by either the parenthesis or the line itself.

For the reading I add shell_output, which takes a complete shell line, returns everything it writes to standard output and expects a status of 0. I keep the fread version because it copies bytes by count and does not depend on line ends. The run_command helper in the test support code is not a substitute, because it takes an argument vector, and these lines need a shell for their pipes, quoting and $K.

I considered giving shell_output an optional status result so that files_in could go on ignoring it. That would preserve a difference nobody needs. The pipeline in files_in ends in paste, and a shell pipeline takes the status of its last command, so a missing folder makes ls fail without changing the result. The added check therefore holds for an empty or absent folder, and it fails only when the listing itself breaks. When popen returns null, the result stays an empty string with no status check, as in both functions now.

Take files_in("out") with one.txt and two.txt in the folder. The pipeline prints "one.txt,two.txt" and a line end. The present code collects that through fgets, drops the final line end and returns "one.txt,two.txt". The new code gets the same text from shell_output and trims it the same way. That trimming stays in files_in, because the listing comparisons should see the exact output, including its last line end.

For the masking I add replaced, which takes the text by value and returns it with each occurrence of one string exchanged for another. The length comes from from.size(), so the 10 and the 14 disappear. A verbose line containing "-rw-r--r--" gets ten spaces in that column under both versions. In the JSON text, "mode": "0644" becomes "mode": null under both. The search continues after the inserted text instead of starting again from the front. For these two pairs the result is the same, and a replacement that contained its own search string could not make the loop endless.

With that function the variables v and file_json are no longer needed, since each masked text can stand directly inside its EXPECT_EQ. For the verbose listing, this means that the run on the file now comes after the run from the pipe instead of before it. Both runs only list a.zip, so the order should not matter. If a status check fails, the message now shows the whole shell line including the prefix, which makes it easier to repeat by hand.

No new test is needed, because the existing ones exercise each shared piece. The table rows compare the status, err.txt and the files in out, so a wrong prefix or a wrong listing would break them. The listing comparisons require equality between the masked file output and the pipe output, which pins down replaced for both of its uses. The assertion that "  Deflated  " appears and the one that one.txt is absent from the JSON stay as they are.

@@ -25,6 +25,9 @@
         s += "line " + std::to_string(i) + " of the text\n";
     return s;
 }();
+
+// The start of a shell line in which $K is the command, KTUNZIP unset.
+const std::string SETUP = std::string("K=") + KT_COMMAND_PATH + "; unset KTUNZIP; ";
 
 // a.zip: a deflated member with its sizes, a stored one and a deflated one
 // whose sizes follow the data; cut.zip ends inside the third; lost.zip has
@@ -100,16 +103,24 @@
      ""},
 };
 
+// What the shell line cmd writes to standard output; its status must be 0.
+std::string shell_output(const std::string &cmd)
+{
+    std::string text;
+    FILE *p = popen(cmd.c_str(), "r");
+    char buf[4096];
+    size_t n;
+    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0)
+        text.append(buf, n);
+    if (p) {
+        EXPECT_EQ(pclose(p), 0) << cmd;
+    }
+    return text;
+}
+
 std::string files_in(const std::string &dir)
 {
-    std::string list;
-    std::string cmd = "ls " + dir + " 2>/dev/null | sort | paste -sd, -";
-    FILE *p = popen(cmd.c_str(), "r");
-    char buf[512];
-    while (p && fgets(buf, sizeof buf, p))
-        list += buf;
-    if (p)
-        pclose(p);
+    std::string list = shell_output("ls " + dir + " 2>/dev/null | sort | paste -sd, -");
     if (!list.empty() && list.back() == '\n')
         list.pop_back();
     return list;
@@ -123,8 +134,7 @@
     TempDir dir;
     write_archives();
     mkdir("out", 0755);
-    std::string line = std::string("K=") + KT_COMMAND_PATH + "; unset KTUNZIP; (" + r.line +
-                       ") 2> err.txt < /dev/null";
+    std::string line = SETUP + "(" + r.line + ") 2> err.txt < /dev/null";
     // The command reads its archive from the pipe in the line, not /dev/null.
     int status = system(line.c_str());
     ASSERT_TRUE(WIFEXITED(status));
@@ -145,16 +155,14 @@
 // its data from its descriptor.
 std::string run_out(const std::string &line)
 {
-    std::string cmd = std::string("K=") + KT_COMMAND_PATH + "; unset KTUNZIP; " + line;
-    std::string text;
-    FILE *p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0)
-        text.append(buf, n);
-    if (p) {
-        EXPECT_EQ(pclose(p), 0) << line;
-    }
+    return shell_output(SETUP + line);
+}
+
+// text with each from in it replaced by to.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
     return text;
 }
 
@@ -164,18 +172,13 @@
     write_archives();
     EXPECT_EQ(run_out("cat a.zip | $K -l -"), run_out("$K -l a.zip"));
     EXPECT_EQ(run_out("cat a.zip | $K -l - 't*'"), run_out("$K -l a.zip 't*'"));
-    std::string v = run_out("$K -v a.zip");
     std::string from_pipe = run_out("cat a.zip | $K -v -");
-    for (size_t at; (at = v.find("-rw-r--r--")) != std::string::npos;)
-        v.replace(at, 10, "          ");
-    EXPECT_EQ(from_pipe, v);
+    EXPECT_EQ(from_pipe, replaced(run_out("$K -v a.zip"), "-rw-r--r--", "          "));
     EXPECT_NE(from_pipe.find("  Deflated  "), std::string::npos) << from_pipe;
     std::string json = run_out("cat a.zip | $K --json - --exclude 'o*'");
     EXPECT_EQ(json.find("one.txt"), std::string::npos) << json;
-    std::string file_json = run_out("$K --json a.zip --exclude 'o*'");
-    for (size_t at; (at = file_json.find("\"mode\": \"0644\"")) != std::string::npos;)
-        file_json.replace(at, 14, "\"mode\": null");
-    EXPECT_EQ(json, file_json);
+    EXPECT_EQ(json, replaced(run_out("$K --json a.zip --exclude 'o*'"), "\"mode\": \"0644\"",
+                             "\"mode\": null"));
 }
 
 }  // namespace
